In the fruit tests, a regression can hang or crash the test program instead of failing a check. The growth and fading test steps a fruit until it is full size and then until it is finished, with no limit. The shower drawing test follows list links without checking that the spawns added fruit. These cases should fail promptly, with a message showing the fruit's state or the spawn at fault.

The growth loop runs while `fruit->scale < 1.0f`, and the later loop runs while `fruit->dead == 0`. Both conditions depend on the behaviour under test. If `update()` stops increasing the scale, the first loop never ends, and the later `EXPECT_EQ(frames, 9)` is never reached. The second loop has the same weakness if a fruit neither fades out nor gets marked dead by its position. The shower test has a related problem: it calls `firstLink()->value()` and `firstLink()->nextLink()->value()` straight after spawning, and `TList` returns nullptr from both link functions when there is no such element. A spawn that adds nothing therefore ends in a null dereference.

I put an `ASSERT_LT` on `frames` at the top of each loop. It has to be an ASSERT, because an EXPECT would record the failure and keep looping. The limit is 100 steps, well above the 20 that the test accepts for a whole life. I could use 9 and 20 as the limits, but a fruit that grows slightly too slowly would then abort the test early, whereas today it reaches the exact frame count check and the ones after it. The generous limit catches only runaway loops and leaves the precise checks in charge of timing.

A bare frame number says little about what went wrong, so a small local lambda builds a line with the frame, scale, alpha, height and vertical velocity. It uses `concatText`, which `core/Console.h` already brings in through `core/Text.h`. The same line goes on the alpha and velocity checks inside the growth loop, which today do not say which step failed, and on the frame count checks. It captures by reference, so it always describes the fruit at the moment of failure.

Take a fruit whose scale stays at 0.01. Under the present lines the first loop spins forever. With the limit, it takes 100 steps and then fails with "still growing at frame 100", followed by the unchanged scale. A correct fruit reaches scale 1.0 after 9 steps, so the assertion sees `frames` from 0 to 8 there and passes each time. The second loop starts at `frames` 10 and ends at 19 or 20, also far below the limit.

For the shower I check `particles.count()` against `i` right after each spawn. A single check for 3 after the loop would also prevent the crash, but checking inside the loop tells which spawn failed. If the second spawn adds nothing, the present code gets a null link when it looks for `last`; with the check, the test stops at "after spawn 2" with a count of 1 against 2. These are tests themselves, so they need no further test: what matters is that the existing expectations keep their values and still run for a correct fruit and shower.

@@ -121,15 +121,24 @@
     EXPECT_EQ(fruit->scale, 0.01f);
 
     int frames = 0;
+    // A correct fruit is finished within 20 steps of 0.1 s. This far higher limit makes a fruit
+    // that never grows up or never finishes fail the test instead of hanging it.
+    const int mostFrames = 100;
+    // What the fruit looks like now, for the failure messages.
+    const auto state = [&fruit, &frames] {
+        return concatText("frame ", frames, ": scale ", fruit->scale, ", alpha ", fruit->alpha,
+                          ", y ", fruit->pos->y, ", dir y ", fruit->dir->y);
+    };
     // Scale grows 1.1 per second, so 0.01 plus nine steps of 0.11 reaches 1.0. Over those 0.9 s
     // the fruit rises 50 per second, from 300 to 255.
     while (fruit->scale < 1.0f) {
+        ASSERT_LT(frames, mostFrames) << "still growing at " << state();
         step(*fruit, 0.1f);
         ++frames;
-        EXPECT_EQ(fruit->alpha, 1.0f);
-        EXPECT_EQ(fruit->dir->y, -50.0f);
-    }
-    EXPECT_EQ(frames, 9);  // about 0.9 s of growth
+        EXPECT_EQ(fruit->alpha, 1.0f) << state();
+        EXPECT_EQ(fruit->dir->y, -50.0f) << state();
+    }
+    EXPECT_EQ(frames, 9) << state();  // about 0.9 s of growth
     EXPECT_FLOAT_EQ(fruit->pos->y, 255.0f);
 
     step(*fruit, 0.1f);
@@ -140,12 +149,13 @@
     EXPECT_FLOAT_EQ(fruit->alpha, 0.9f);
     EXPECT_FLOAT_EQ(fruit->pos->y, 253.0f);
     while (fruit->dead == 0) {
+        ASSERT_LT(frames, mostFrames) << "not finished at " << state();
         step(*fruit, 0.1f);
         ++frames;
     }
     // Finished after about 1.9 s: 0.9 s of growth, then 1 s of fading.
-    EXPECT_GE(frames, 19);
-    EXPECT_LE(frames, 20);
+    EXPECT_GE(frames, 19) << state();
+    EXPECT_LE(frames, 20) << state();
 
     // A finished fruit keeps its values and is neither moved nor drawn.
     const float y = fruit->pos->y;
@@ -211,6 +221,9 @@
     EXPECT_FALSE(shower->isActive());
     for (int i = 1; i <= 3; ++i) {
         shower->spawn(100 * i, 100 * i);
+        // The links are followed below without a null check, so a fruit missing from the list has
+        // to stop the test here.
+        ASSERT_EQ(shower->particles.count(), i) << "after spawn " << i;
     }
     auto first = shower->particles.firstLink()->value();
     auto middle = shower->particles.firstLink()->nextLink()->value();
